The form tests lean on the box as a stand-in for the other kinds of item. The bounds cases place a single box, a refused form is compared by item width alone, and the one repeated member tried is the form's own name, through an exemption in the loop. A fault in how a field, text, related panel or button is read, bounded or styled could go unnoticed. The tests should hold all five kinds to the documented rules for needed members, places and style names, and state what each road does with a repeated member.

The bounds test builds each form with `box(c.given)` and reads the result back from `f.items[0]`. So every expectation about sides, `x` and `y` is made on one alternative of the `Item` variant. `Form::check` promises its limits for every item's rectangle, and it reaches them through an accessor that has to work for all five alternatives. If that accessor or the check treated a related panel or a button differently, these cases would still pass.

The refusal test has a similar gap. Its final loop compares `place_of(f.items[i]).w == 500` with `i >= c.in_bounds`, which tells whether the width has been touched and nothing more. The wide rectangle also has a height of 0, which should become 2 for items before the refusal and stay 0 afterwards. A check that narrowed the width but forgot the height, or altered a label on the way, would satisfy that comparison.

The third weak spot is the repeated member. The table of bad members holds `{"name":"A","name":"B"}`, and the loop over both readers skips a result for exactly that text when it succeeds. The exemption tolerates success on either road, so it states neither that text is refused nor which of the two names a tree keeps. It also blocks growth: a box whose `x` comes twice would fail the assertion on the tree road, because its text is not the exempted one.

The remedy starts with one helper, `one_of_each`, which returns a field, a text, a box, a related panel and a button at the same `Rect`. The field names `name`, which the `people` table has, the button carries a label, and neither the text nor the panel names anything the check looks up. So the check should accept the whole list, and any difference afterwards can only come from the bounds. I prefer this to five copies of the bounds table, which would drift apart.

With that helper, the bounds loop can compare the complete item with the same item built at the expected place. This says more than comparing rectangles, because it also shows that labels, styles, columns and steps are left alone. I keep the separate comparison of `place_of` beside it, since a wrong rectangle is easier to recognise from that failure than from a whole variant. The width and name expectations stay as well.

Take the row with a form width of 96 and the rectangle 90, 0, 10, 2. Today a box goes in and comes out at `x` 86, and that is all the row proves. With the new loop the same row puts five items through the check, and each must come out at 86 with a width of 10. Each must also equal its own kind built at that place, so a panel left at 90 would now be caught.

The rows themselves also deserve more edges. Existing rows include 24, 25 and 400 for the width, but not 23 or 401, which are the first values outside. I add these, along with the neighbours of the limits for side, height, `y` and `x`. Two further rows show that the settled form width is the one that limits a side: a width of 0 with a side of 30 must give 24 and 24, and a width of 65535 with a side of 500 must give 400 and 400.

One more row covers the order of the steps. An item at `x` 95 with a side of 0 on a form of 96 first grows to 2, and then fits only at 94. If `x` were settled before the side, the item would stay at 95 and stick out by one square. I also run the check a second time on every settled form and require an equal result, because a form that moves again after being put in bounds would change each time it is saved.

For the refusal loop I build the expected item from the form as given. Items before the refused one get the rectangle 0, 0, 96, 2, and the rest keep 0, 0, 500, 0. In the existing case of a box followed by `Name` and `gone`, the present loop sees only that the box is no longer 500 wide. The new comparison requires exactly 96 by 2 for the box and two untouched fields after it. Putting a refused field or button after one of each kind then shows five items in bounds, and a refused button in front of a box shows none.

Reading needs the same breadth. I add a form holding the five kinds in reverse of their declared order, with only what each needs, so that order and defaults are tested together. A further case gives null for `style_name` and `sort` and expects the same text as leaving them out. Another gives a rectangle with its members shuffled and an unknown one among them. Its values of 0 and 65535 must survive, because limits belong to the check and not to reading.

Needed members are best generated instead of listed by hand. For each kind I keep the members it cannot do without, first read an item that has them all, and then leave out or null one at a time. The complete item acts as a control: when the changed one is refused, the changed member is the only possible reason. For a missing member I expect its name in the message. For null I expect only the refusal, because I would still have to check the wording for every member type.

The rectangle gets its own rows in the table of bad members: each of `x`, `y` and `w` missing beside the existing `h`, one value below and one above the `u16` range, and four bare numbers in an array. `Rect` does not allow the array form in its description, so that last one must be refused with `struct Rect` as the expectation. I look for that part of the message and leave open how the array is described.

Repeats move into their own test, where the two roads have different expectations. On the text road each case must be refused with the repeated member named. On the tree road it must read as the form that has only the last one. For a box whose `x` is 9 and then 1, text gives "duplicate field `x`" and the tree gives a box at 1. The name keeps its place among these cases, so nothing is lost when the exemption goes, and the loop becomes strict for every text it holds.

Finally, `place_of` and `style_name_of` get direct tests, since the designs code probably relies on both as much as the check does. Writing a rectangle through `place_of` must turn each item into its twin at the new place. For style names, both overloads must give a pointer for fields and texts and null for the other three kinds, and an unstyled item must give an empty optional and not a null pointer. Setting `Big` through the pointer must then show in the item's JSON. All of this follows from the declared behaviour, so nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "orvan/core/designs/forms.hpp"
@@ -68,6 +71,27 @@
        R"({"name":"A","width":96,"items":[{"item":"text","text":"T","at":)" + at +
            R"(,"style":"heading","style_name":"Big"},{"item":"field","field":"f","at":)" + at +
            R"(,"label":"L","label_at":"hidden","style_name":"Big"}],"when_opened":null,"when_new":null})"},
+      // All five kinds in one form keep the order they came in, and each gets its own defaults.
+      {R"({"name":"A","items":[{"item":"button","label":"Go","at":)" + at +
+           R"(},{"item":"related","relationship":"O","at":)" + at +
+           R"(},{"item":"box","at":)" + at + R"(},{"item":"text","text":"T","at":)" + at +
+           R"(},{"item":"field","field":"f","at":)" + at + R"(}]})",
+       R"({"name":"A","width":96,"items":[{"item":"button","label":"Go","at":)" + at +
+           R"(,"steps":[]},{"item":"related","relationship":"O","columns":[],"at":)" + at +
+           R"(,"sort":null,"read_only":false},{"item":"box","at":)" + at +
+           R"(},{"item":"text","text":"T","at":)" + at +
+           R"(,"style":"normal","style_name":null},{"item":"field","field":"f","at":)" + at +
+           R"(,"label":null,"label_at":"above","style_name":null}],"when_opened":null,"when_new":null})"},
+      // Null for a member that may be empty reads like leaving it out.
+      {R"({"name":"A","items":[{"item":"text","text":"T","at":)" + at +
+           R"(,"style_name":null},{"item":"related","relationship":"O","at":)" + at +
+           R"(,"sort":null}]})",
+       R"({"name":"A","width":96,"items":[{"item":"text","text":"T","at":)" + at +
+           R"(,"style":"normal","style_name":null},{"item":"related","relationship":"O","columns":[],"at":)" +
+           at + R"(,"sort":null,"read_only":false}],"when_opened":null,"when_new":null})"},
+      // A place takes its members in any order too, and its sizes are not judged here either.
+      {R"({"name":"A","items":[{"item":"box","at":{"h":0,"depth":9,"w":65535,"y":65535,"x":0}}]})",
+       R"({"name":"A","width":96,"items":[{"item":"box","at":{"x":0,"y":65535,"w":65535,"h":0}}],"when_opened":null,"when_new":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
@@ -117,12 +141,20 @@
       {R"({"name":"A","width":96.5})", "invalid type: floating point"},
       {R"({"name":"A","items":null})", "invalid type: null, expected a sequence"},
       {R"({"name":"A","when_opened":5})", "invalid type: integer `5`, expected a string"},
-      {R"({"name":"A","name":"B"})", "duplicate field `name`"},
       {with_item(R"({"item":"picture","at":)" + at + "}"),
        "unknown variant `picture`, expected one of `field`, `text`, `box`, `related`, `button`"},
       {with_item(R"({"at":)" + at + "}"), "missing field `item`"},
       {with_item(R"({"item":"Box","at":)" + at + "}"), "unknown variant `Box`"},
+      {with_item(R"({"item":"box","at":{"y":2,"w":3,"h":4}})"), "missing field `x`"},
+      {with_item(R"({"item":"box","at":{"x":1,"w":3,"h":4}})"), "missing field `y`"},
+      {with_item(R"({"item":"box","at":{"x":1,"y":2,"h":4}})"), "missing field `w`"},
       {with_item(R"({"item":"box","at":{"x":1,"y":2,"w":3}})"), "missing field `h`"},
+      {with_item(R"({"item":"box","at":{"x":-1,"y":2,"w":3,"h":4}})"),
+       "invalid value: integer `-1`, expected u16"},
+      {with_item(R"({"item":"box","at":{"x":1,"y":2,"w":65536,"h":4}})"),
+       "invalid value: integer `65536`, expected u16"},
+      // A place is an object only; its four numbers alone do not make one.
+      {with_item(R"({"item":"box","at":[1,2,3,4]})"), "expected struct Rect"},
       {with_item(R"({"item":"box"})"), "missing field `at`"},
       {with_item(R"({"item":"related","relationship":"O","columns":null,"at":)" + at + "}"),
        "invalid type: null, expected a sequence"},
@@ -141,9 +173,6 @@
     // Both readers must refuse with the same wording, since one expected text is looked for in
     // both messages.
     for (auto r : {fx::by_text<Form>(given), fx::by_tree<Form>(given)}) {
-      // Only the repeated name may pass. A reader that does refuse it still has its message
-      // checked below.
-      if (given == R"({"name":"A","name":"B"})" && r) continue;  // the page road keeps the last
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().message.find(refusal), std::string::npos) << r.error().message;
     }
@@ -151,6 +180,86 @@
   // Blanks, tabs and line ends after the closing brace are no fault; any other text after it is.
   EXPECT_TRUE(json::from_text<Form>(contacts + " \t\r\n"));
   EXPECT_FALSE(json::from_text<Form>(contacts + " x"));
+}
+
+// The one point where the two roads differ. Text that names a member twice is refused, while a
+// tree has already been parsed, and the parse kept the last of the two.
+TEST(FormRecord, ARepeatedMemberIsRefusedInTextAndTheLastKeptInATree) {
+  const std::string at = R"({"x":1,"y":2,"w":3,"h":4})";
+  auto with_item = [](const std::string& item) {
+    return R"({"name":"A","items":[)" + item + "]}";
+  };
+  struct Repeat {
+    std::string given;
+    std::string member;
+    std::string last;  // the same form with only the last of the two
+  };
+  const std::vector<Repeat> cases = {
+      {R"({"name":"A","name":"B"})", "name", R"({"name":"B"})"},
+      {with_item(R"({"item":"text","text":"S","at":)" + at + R"(,"text":"T"})"), "text",
+       with_item(R"({"item":"text","text":"T","at":)" + at + "}")},
+      {with_item(R"({"item":"box","at":{"x":9,"y":9,"w":9,"h":9},"at":)" + at + "}"), "at",
+       with_item(R"({"item":"box","at":)" + at + "}")},
+      {with_item(R"({"item":"box","at":{"x":9,"y":2,"w":3,"h":4,"x":1}})"), "x",
+       with_item(R"({"item":"box","at":)" + at + "}")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    auto text = fx::by_text<Form>(c.given);
+    ASSERT_FALSE(text);
+    EXPECT_NE(text.error().message.find("duplicate field `" + c.member + "`"), std::string::npos)
+        << text.error().message;
+    auto tree = fx::by_tree<Form>(c.given);
+    ASSERT_TRUE(tree) << tree.error().message;
+    auto last = fx::by_text<Form>(c.last);
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(*tree, *last);
+  }
+}
+
+TEST(FormRecord, EachKindOfItemNeedsItsOwnMembers) {
+  const std::string at = R"({"x":1,"y":2,"w":3,"h":4})";
+  struct Needs {
+    std::string word;
+    std::vector<std::pair<std::string, std::string>> members;  // name and JSON text
+  };
+  const std::vector<Needs> kinds = {
+      {"field", {{"field", R"("f")"}, {"at", at}}},
+      {"text", {{"text", R"("T")"}, {"at", at}}},
+      {"box", {{"at", at}}},
+      {"related", {{"relationship", R"("O")"}, {"at", at}}},
+      {"button", {{"label", R"("Go")"}, {"at", at}}},
+  };
+  // A form of one item with the kind's members, where `changed` is left out or given as null.
+  auto form_of = [](const Needs& kind, const std::string& changed, bool as_null) {
+    std::string text = R"({"item":")" + kind.word + "\"";
+    for (const auto& [member, value] : kind.members) {
+      if (member != changed)
+        text += ",\"" + member + "\":" + value;
+      else if (as_null)
+        text += ",\"" + member + "\":null";
+    }
+    return R"({"name":"A","items":[)" + text + "}]}";
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.word);
+    // With all its members the item reads, so a refusal below is due to the changed one.
+    const std::string whole = form_of(kind, "", false);
+    ASSERT_TRUE(fx::by_text<Form>(whole));
+    ASSERT_TRUE(fx::by_tree<Form>(whole));
+    for (const auto& [member, value] : kind.members) {
+      SCOPED_TRACE(member);
+      const std::string without = form_of(kind, member, false);
+      for (auto r : {fx::by_text<Form>(without), fx::by_tree<Form>(without)}) {
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().message.find("missing field `" + member + "`"), std::string::npos)
+            << r.error().message;
+      }
+      const std::string nulled = form_of(kind, member, true);
+      EXPECT_FALSE(fx::by_text<Form>(nulled));
+      EXPECT_FALSE(fx::by_tree<Form>(nulled));
+    }
+  }
 }
 
 // The bytes the counter gives the "args" record of a command, and its written text.
@@ -241,6 +350,24 @@
 // refused for its item.
 Item box(Rect at) { return item::Box{at}; }
 
+// An item of each kind at the same place, none of which the check against `people` refuses.
+std::vector<Item> one_of_each(Rect at) {
+  return {
+      Item(item::Field{Identifier("name"), at, std::nullopt, LabelAt::above, std::nullopt}),
+      Item(item::Text{"Hi", at, TextStyle::normal, std::nullopt}),
+      box(at),
+      Item(item::Related{"Orders", {}, at, std::nullopt, false}),
+      Item(item::Button{"Go", at, {}}),
+  };
+}
+
+// The same five with one more item behind them.
+std::vector<Item> one_of_each_then(Rect at, Item last) {
+  std::vector<Item> items = one_of_each(at);
+  items.push_back(std::move(last));
+  return items;
+}
+
 // Width ends up in 24 to 400, an item's sides in at least 2 and at most the form's width or 400
 // high, and `y` at 4000 or less. The side is settled before `x`, which then moves left until the
 // item fits: 90 with a width of 10 on a form of 96 becomes 86, and a width of 500 becomes 96,
@@ -259,14 +386,35 @@
       {96, {50, 0, 500, 2}, 96, {0, 0, 96, 2}},     {96, {90, 0, 10, 2}, 96, {86, 0, 10, 2}},
       {96, {0, 0, 2, 401}, 96, {0, 0, 2, 400}},     {96, {0, 5000, 2, 2}, 96, {0, 4000, 2, 2}},
       {96, {10, 20, 30, 40}, 96, {10, 20, 30, 40}}, {24, {5, 0, 30, 2}, 24, {0, 0, 24, 2}},
+      // On a bound and one past it.
+      {23, {0, 0, 2, 2}, 24, {0, 0, 2, 2}},         {401, {0, 0, 2, 2}, 400, {0, 0, 2, 2}},
+      {96, {0, 0, 1, 1}, 96, {0, 0, 2, 2}},         {96, {0, 0, 97, 2}, 96, {0, 0, 96, 2}},
+      {96, {86, 0, 10, 2}, 96, {86, 0, 10, 2}},     {96, {87, 0, 10, 2}, 96, {86, 0, 10, 2}},
+      {96, {0, 4001, 2, 2}, 96, {0, 4000, 2, 2}},
+      {96, {0, 4000, 96, 400}, 96, {0, 4000, 96, 400}},
+      // A side is held to the width as settled, not as given.
+      {0, {0, 0, 30, 2}, 24, {0, 0, 24, 2}},        {65535, {0, 0, 500, 2}, 400, {0, 0, 400, 2}},
+      // A side that grows to 2 moves `x` as well.
+      {96, {95, 0, 0, 2}, 96, {94, 0, 2, 2}},
+      {96, {65535, 65535, 65535, 65535}, 96, {0, 4000, 96, 400}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(json::to_text(c.given));
-    Form f{" A ", c.width, {box(c.given)}, std::nullopt, std::nullopt};
+    Form f{" A ", c.width, one_of_each(c.given), std::nullopt, std::nullopt};
     ASSERT_TRUE(f.check(people()));
     EXPECT_EQ(f.width, c.width_after);
-    EXPECT_EQ(place_of(f.items[0]), c.after);
     EXPECT_EQ(f.name, " A ") << "the check leaves the name as it came";
+    const std::vector<Item> after = one_of_each(c.after);
+    ASSERT_EQ(f.items.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(json::to_text(after[i]));
+      EXPECT_EQ(place_of(f.items[i]), c.after);
+      EXPECT_EQ(f.items[i], after[i]) << "nothing but the place may change";
+    }
+    // A form already in bounds comes through a second check unchanged.
+    const Form settled = f;
+    ASSERT_TRUE(f.check(people()));
+    EXPECT_EQ(f, settled);
   }
 }
 
@@ -301,6 +449,14 @@
       {"a button of blanks",
        Form{"A", 96, {field("name"), button(" \t")}, std::nullopt, std::nullopt},
        "design.buttonNeedsLabel", "a button needs something written on it", 1},
+      {"a refused button in front", Form{"A", 96, {button(" "), box(wide)}, std::nullopt, std::nullopt},
+       "design.buttonNeedsLabel", "a button needs something written on it", 0},
+      {"an empty button after one of each kind",
+       Form{"A", 96, one_of_each_then(wide, button("")), std::nullopt, std::nullopt},
+       "design.buttonNeedsLabel", "a button needs something written on it", 5},
+      {"an unknown field after one of each kind",
+       Form{"A", 96, one_of_each_then(wide, field("gone")), std::nullopt, std::nullopt},
+       "schema.noSuchField", "there is no field 'gone' in 'People'", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -312,10 +468,16 @@
     // when there is none.
     ASSERT_TRUE(r.error().message());
     EXPECT_EQ(r.error().message()->key, c.key);
-    // In the second case the box at 0 has been narrowed to 96, while the fields at 1 and 2 still
-    // measure 500.
-    for (std::size_t i = 0; i < f.items.size(); ++i)
-      EXPECT_EQ(place_of(f.items[i]).w == 500, i >= c.in_bounds) << "item " << i;
+    // In the second case the box at 0 has become 96 by 2, while the fields at 1 and 2 still
+    // measure 500 by 0. Apart from its place no item differs from the one given.
+    ASSERT_EQ(f.items.size(), c.form.items.size());
+    for (std::size_t i = 0; i < f.items.size(); ++i) {
+      Item expected = c.form.items[i];
+      if (i < c.in_bounds) place_of(expected) = Rect{0, 0, 96, 2};
+      EXPECT_EQ(place_of(f.items[i]), place_of(expected)) << "item " << i;
+      EXPECT_EQ(f.items[i], expected) << "item " << i;
+    }
+    EXPECT_EQ(f.name, c.form.name);
   }
   Form blank{"   ", 0, {}, std::nullopt, std::nullopt};
   (void)blank.check(people());
@@ -340,5 +502,41 @@
   EXPECT_TRUE(others.check(people())) << "texts, boxes and panels are not tested here";
 }
 
+// `place_of` gives the item's own place and not a copy, so writing to it moves the item and leaves
+// the rest of it alone.
+TEST(FormRecord, ThePlaceOfEachKindCanBeReadAndMoved) {
+  const Rect at{1, 2, 3, 4};
+  const Rect moved{5, 6, 7, 8};
+  std::vector<Item> items = one_of_each(at);
+  const std::vector<Item> there = one_of_each(moved);
+  ASSERT_EQ(items.size(), there.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(json::to_text(there[i]));
+    EXPECT_EQ(place_of(items[i]), at);
+    place_of(items[i]) = moved;
+    EXPECT_EQ(items[i], there[i]);
+  }
+}
+
+// A null pointer means a kind that wears no style at all; a field or text without one gives a
+// pointer to an empty name, which can then be set.
+TEST(FormRecord, OnlyFieldsAndTextsWearAStyleName) {
+  const std::optional<std::string> big("Big");
+  for (Item& it : one_of_each_then(Rect{1, 2, 3, 4}, box(Rect{}))) {
+    SCOPED_TRACE(json::to_text(it));
+    const bool wears =
+        std::holds_alternative<item::Field>(it) || std::holds_alternative<item::Text>(it);
+    const Item& fixed = it;
+    EXPECT_EQ(style_name_of(fixed) != nullptr, wears);
+    std::optional<std::string>* style = style_name_of(it);
+    ASSERT_EQ(style != nullptr, wears);
+    if (!wears) continue;
+    EXPECT_FALSE(style->has_value());
+    *style = big;
+    EXPECT_EQ(*style_name_of(fixed), big);
+    EXPECT_NE(json::to_text(it).find(R"("style_name":"Big")"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace orvan::core
